Reading a key for polling and reading one for waiting each carry their own copy of the same loop. Both rely on a helper whose empty result means either "nothing is queued" or "a plain key was taken", and only a separate output argument tells the two apart. That makes the rules for bound function-key texts and dropped keys easy to break in one reader and not the other. Please restructure this so that the queue and bound-text handling exists once and each reader states only how a key becomes text. Results for callers must stay exactly as they are.

Both takeForPoll and takeForWait go through takeBoundOrKey, which returns a std::optional<std::string> and also writes to a std::optional<PcKey>& parameter. When it returns std::nullopt, there are two possible meanings: the queue is empty, or a key without a bound text has been popped and now sits in key. The return value alone does not say which. Each caller therefore has to repeat the same steps in the same order: declare key, test the bound result, test key, and only then switch on key->kind.

The only real difference between the two readers is the switch. In takeForPoll, an extended key gives a NUL followed by the scan code, Ctrl-Break is skipped, and a key of kind none ends the read with an empty text. In takeForWait, an extended key and Ctrl-Break both give a single NUL, and a key of kind none is skipped. Everything around those switches is shared behaviour written twice, so a later change to how bound texts are started or how keys are skipped has to be made consistently in both places.

I want one function, takeText, that owns the loop. It receives a callable that turns a PcKey into a std::optional<std::string>, where std::nullopt means the key is dropped and the next one is taken. The result of takeText itself then has a single meaning for std::nullopt: the queue has run out without giving a text. The output argument disappears, and each reader is reduced to its own switch, passed as a lambda.

The code itself suggests two alternatives. The helper could return a variant of character and key, which would fix the ambiguous result but leave both loops in place. A flag for polling or waiting could select behaviour inside one big switch, but that would mix two sets of rules in one function and make each harder to read. A callable keeps each reader's rules together under its own name. Because takeText is a small template in the anonymous namespace, it needs no declaration elsewhere, and the signatures of takeForPoll and takeForWait stay as they are.

The bound-text lookup also deserves its own function, boundTextOf. It returns an empty string for a key that is not extended, for a slot below 0, and for a slot with nothing bound, which are the three cases the present helper tests separately. takeText assigns that result to pendingBound right after popping the key, so the text is still the one bound at the moment the key is taken. The loop runs only while pendingBound is empty, so a text already being delivered is finished before another key is touched.

The subtle point is the difference between an empty text and no text. When polling meets a key of kind none, it must return an empty string at once and leave later keys in the queue. The polling lambda therefore returns std::string(), an engaged optional, and takeText hands it straight back. Only Ctrl-Break gives std::nullopt there. At the end, value_or(std::string()) covers the exhausted queue, which today gives {}. Returning std::nullopt for both cases would make polling skip keys that it must not skip. Each lambda also needs a return after its switch. A kind outside the enumeration makes the present loops go round again, and std::nullopt has the same effect.

Take a queue holding ctrlBreak() followed by character(97), with no text pending. Today takeForPoll gets std::nullopt with the Ctrl-Break in key, continues, and returns "a". With takeText, the lambda gives std::nullopt for the Ctrl-Break, the loop pops the next key, and the result is again "a". From the same starting queue, takeForWait returns one NUL character and leaves character(97) queued, both before and after.

Now take extended(59), the scan code of F1, with "GO" bound to it; functionKeyIndex probably gives slot 0 here. Today the first read copies "GO" into pendingBound, returns "G" and leaves "O"; the second read returns "O" without looking at the queue. The new loop assigns "GO", breaks out and calls takePendingChar, which returns "G" and erases it. The second call finds pendingBound non-empty, skips the loop and returns "O".

The console class polls by pushing arrived keys and returning takeForPoll directly, and it waits by testing the optional from takeForWait, so neither use has to change. Tests should pin down the asymmetries: noCode() before a character gives an empty poll but is skipped by a wait, while ctrlBreak() before a character is skipped by a poll but gives a NUL to a wait. They should also cover an empty queue for both readers, and a bound text read partly by polling and partly by waiting, since both share pendingBound.

@@ -14,25 +14,33 @@
   return -1;
 }
 
+// The text bound to the key, or the empty text when it is no function key or has nothing bound.
+std::string boundTextOf(const Keyboard& k, const PcKey& key) {
+  if (key.kind != PcKey::Kind::extended) return {};
+  const int slot = functionKeyIndex(key.scan);
+  return slot < 0 ? std::string() : k.boundTexts[slot];
+}
+
 std::string takePendingChar(Keyboard& k) {
   std::string one(1, k.pendingBound.front());
   k.pendingBound.erase(0, 1);
   return one;
 }
 
-// The next character of a bound text, if one is being delivered or the key taken now is a
-// function key with a bound text; otherwise the key taken, in `key` (none when the queue is empty).
-std::optional<std::string> takeBoundOrKey(Keyboard& k, std::optional<PcKey>& key) {
-  key.reset();
-  if (!k.pendingBound.empty()) return takePendingChar(k);
-  if (k.queue.empty()) return std::nullopt;
-  key = k.queue.front();
-  k.queue.pop_front();
-  if (key->kind != PcKey::Kind::extended) return std::nullopt;
-  const int slot = functionKeyIndex(key->scan);
-  if (slot < 0 || k.boundTexts[slot].empty()) return std::nullopt;
-  // Looked up now, so it is the text bound at the moment the key is taken.
-  k.pendingBound = k.boundTexts[slot];
+// One read: the next character of a bound text, or what `textOfKey` makes of a key without one.
+// A key for which `textOfKey` gives nullopt is dropped and the next one is taken; the result is
+// nullopt only when the queue runs out.
+template <typename TextOfKey>
+std::optional<std::string> takeText(Keyboard& k, TextOfKey textOfKey) {
+  while (k.pendingBound.empty()) {
+    if (k.queue.empty()) return std::nullopt;
+    const PcKey key = k.queue.front();
+    k.queue.pop_front();
+    // Looked up now, so it is the text bound at the moment the key is taken.
+    k.pendingBound = boundTextOf(k, key);
+    if (!k.pendingBound.empty()) break;
+    if (std::optional<std::string> text = textOfKey(key)) return text;
+  }
   return takePendingChar(k);
 }
 
@@ -50,38 +58,34 @@
 }
 
 std::string takeForPoll(Keyboard& k) {
-  for (;;) {
-    std::optional<PcKey> key;
-    if (auto bound = takeBoundOrKey(k, key)) return *bound;
-    if (!key) return {};
-    switch (key->kind) {
+  return takeText(k, [](const PcKey& key) -> std::optional<std::string> {
+    switch (key.kind) {
       case PcKey::Kind::character:
-        return std::string(1, static_cast<char>(key->code));
+        return std::string(1, static_cast<char>(key.code));
       case PcKey::Kind::extended:
-        return std::string{'\0', static_cast<char>(key->scan)};
+        return std::string{'\0', static_cast<char>(key.scan)};
       case PcKey::Kind::ctrlBreak:
-        continue;  // dropped; the next key is taken instead
+        return std::nullopt;  // dropped; the next key is taken instead
       case PcKey::Kind::none:
-        return {};
+        return std::string();  // the read ends here, with the empty text
     }
-  }
+    return std::nullopt;
+  }).value_or(std::string());
 }
 
 std::optional<std::string> takeForWait(Keyboard& k) {
-  for (;;) {
-    std::optional<PcKey> key;
-    if (auto bound = takeBoundOrKey(k, key)) return *bound;
-    if (!key) return std::nullopt;
-    switch (key->kind) {
+  return takeText(k, [](const PcKey& key) -> std::optional<std::string> {
+    switch (key.kind) {
       case PcKey::Kind::character:
-        return std::string(1, static_cast<char>(key->code));
+        return std::string(1, static_cast<char>(key.code));
       case PcKey::Kind::extended:
       case PcKey::Kind::ctrlBreak:
         return std::string(1, '\0');
       case PcKey::Kind::none:
-        continue;  // dropped; waiting goes on
+        return std::nullopt;  // dropped; waiting goes on
     }
-  }
+    return std::nullopt;
+  });
 }
 
 }  // namespace kalbosh
